When a recipe contains a misspelt word, the parser's error lists what it would accept, but the author still has to search that list for the intended word. A voice accepts about twenty words, so this is slow. A track that names a missing instrument gets no help at all.

If the mistake is close to something valid, the error should also suggest it, including when only the letter case is wrong. This applies to unknown words at the top level and in voices, instruments, tracks, patterns and repeats, to unknown waves, and to missing instruments. The current message text must stay, with the suggestion after it.

The parser already does the hard part of reporting an unknown word: it knows the line, it quotes the word, and in most places it prints the accepted words. What it does not do is compare the two. In a voice the list runs from `wave` to `end` with twenty-one entries, so someone who wrote `vibratto` has to read nearly the whole message to find out that it was a spelling slip and not an unsupported option.

The missing-instrument case in `CheckRecipe` is worse. The message is only "no instrument named" followed by the name, although `r.instruments` holds the complete list of candidates at that moment. Names are matched with `==`, so `Bell` against `bell` fails too, and the message gives no hint that only the case differs.

I want the suggestion to be additional text, so the existing wording stays as it is and the hint follows it as "; did you mean 'length'?". Recipe errors are the output of a command-line tool and are also checked by unit tests that feed in broken text. Those tests probably look for a fragment of the message, and a suffix leaves such fragments intact. Whether any of them compares a whole message still has to be checked.

The accepted words exist today only inside string literals. Writing a second list next to each literal for the comparison would let the two drift apart, with the hint and the list disagreeing. So I move the words into constant arrays, and `Choices` builds the "a, b or c" text from the same array that `DidYouMean` searches. I keep the array order equal to the order in the literals, so the printed lists come out the same as now. The `if` chains still have to be kept in step with the arrays by hand, just as they have to be kept in step with the literals today.

Waves need no new array, because `kWaves` already pairs each name with its enum value. On failure I collect the names from that table, which gives the same text from `sine` to `pluck`, and a wave that is added to the table later appears in the message by itself. Collecting them only on the failing path keeps the normal path as it is.

For closeness I count single-letter slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, yet swaps are among the most common typing errors. With that count `gian` would be two slips away from `gain`, which is too much for a four-letter word. Counting a swap as one requires the row from two letters back, so `Slips` keeps three rows instead of two.

The limit has to grow with the length of the word, since a fixed two would match any pair of three-letter words that share one letter in the same place. I allow one slip for every three letters of the longer word. `en` against `end` is then accepted with one slip, while `xx` against `fm` is refused because two letters allow no slip. A word such as `volume` in a voice is not near any entry, so its message stays exactly as it is now, which is better than a misleading guess.

Case is folded for the comparison only. `RATE` at the top level then has zero slips from `rate` and gets the hint, whereas a case-sensitive count would find four wrong letters and give up. The parser itself still refuses `RATE`. I fold just the letters A to Z by hand, because the keywords are plain ASCII and the result should not depend on the locale.

Take a recipe with `legnth 2` at the top level. Today the message is "unknown word 'legnth'" followed by the list from `rate` to `track`. With the new lines the same text is followed by "; did you mean 'length'?", because the swapped `g` and `n` are one slip and six letters allow two. Likewise `wave triangel` still reports the unknown wave with the six names, and then suggests `triangle`.

For a track with `instrument Bell` where the recipe defines `bell`, the present message is "no instrument named 'Bell'". The new message is "no instrument named 'Bell'; did you mean 'bell'?". If the recipe defines no instruments, the list of names is empty, the loop in `DidYouMean` does nothing, and the message is unchanged.

Several candidates can be within the limit. The one with the fewest slips wins, and on a tie the earlier one in the list is kept, so the output is deterministic. In a track, `gait` is one slip from `gain` but two from `gate`, and four letters allow only one, so `gain` is suggested. The suggestion is phrased as a question because it remains a guess.

The cost needs one precaution. Keywords are short, but instrument names come from the recipe and may be any length, and the work grows with the product of the two lengths. The fuzz target also feeds arbitrary text to `Parse`, so an odd input with two enormous names could spend a long time producing one error message. Words over 32 letters are therefore not compared at all, which is far beyond any keyword and any sensible instrument name. They still get the ordinary message.

The helpers need only strings, so they fit in the anonymous namespace beside `HasName` and take a template parameter for the list in the same way. That lets constant arrays and the vectors built for waves and instruments share one function. All of this runs only when the parse has already failed, so a valid recipe gives the same `Recipe` as before, and a bad one still fails with the same `RecipeError` type on the same line.

A test should pin down the complete message for one swapped keyword such as `legnth`, to fix both the unchanged list and the suffix. Further cases worth having are a misspelt wave, `voise` inside an instrument, a step word inside a pattern, an instrument that differs only in case, and a word like `volume` whose message must carry no suggestion. A pair of instrument names longer than 32 letters that differ in one letter would cover the length limit.

@@ -27,6 +27,83 @@
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;  // a recipe is a page of text
 // Bounds the recursion between ParseStep and ParseSteps.
 constexpr int kMaxRepeatDepth = 8;                 // repeats inside repeats
+// Instrument names may be of any length, and the work of Slips grows with both lengths.
+constexpr std::size_t kMaxComparedLetters = 32;    // longer words get no suggestion
+
+// The words that each kind of block accepts, in the order in which the messages list them.
+constexpr std::string_view kTopWords[] = {"rate",   "channels", "length", "peak",       "loop",
+                                          "tempo",  "meter",    "seed",   "echo",       "reverb",
+                                          "voice",  "instrument", "pattern", "track"};
+constexpr std::string_view kVoiceWords[] = {
+    "wave", "freq",   "ratio",   "detune",   "sweep",   "start",   "length", "env",     "gain",   "pan", "duty",
+    "bright", "lowpass", "highpass", "vibrato", "tremolo", "fm",     "crackle", "repeat", "seed", "end"};
+constexpr std::string_view kInstrumentWords[] = {"voice", "end"};
+constexpr std::string_view kStepWords[] = {"play", "use", "repeat", "vel", "transpose", "end"};
+constexpr std::string_view kTrackWords[] = {"instrument", "gain", "pan",    "gate", "echo",      "reverb",
+                                            "play",       "use",  "repeat", "vel",  "transpose", "end"};
+
+// Writes the words as "a, b or c".
+template <typename Words>
+std::string Choices(const Words& words) {
+    const std::size_t count = std::size(words);
+    std::string text;
+    std::size_t at = 0;
+    for (const std::string_view word : words) {
+        if (at > 0) text += at + 1 == count ? " or " : ", ";
+        text += word;
+        ++at;
+    }
+    return text;
+}
+
+// Folds only A to Z, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two words, ignoring case: a letter missing, added or wrong, or
+// two neighbours swapped, is one slip each.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the letters of a read so far and the first j letters of b.
+    // 'above' is the row one letter earlier in a, and 'before' the row two letters earlier.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the end of an error message that suggests the closest of the words, or nothing when none
+// is close. On a tie the earlier word is kept.
+template <typename Words>
+std::string DidYouMean(std::string_view word, const Words& words) {
+    if (word.size() > kMaxComparedLetters) return "";
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : words) {
+        if (candidate.size() > kMaxComparedLetters) continue;
+        const std::size_t slips = Slips(word, candidate);
+        // One slip is allowed for every three letters, so short words do not match at random.
+        if (slips > std::max(word.size(), candidate.size()) / 3) continue;
+        if (best.empty() || slips < fewest) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + std::string(best) + "'?";
+}
 
 // Compares names exactly, with upper and lower case distinct. Callers ask before they add the new
 // item, so it cannot match itself.
@@ -221,9 +298,8 @@
         } else if (word == "end") {
             Fail(line.number, "'end' with no open block");
         } else {
-            Fail(line.number, "unknown word '" + word +
-                                  "' (expected rate, channels, length, peak, loop, tempo, meter, seed, echo, "
-                                  "reverb, voice, instrument, pattern or track)");
+            Fail(line.number, "unknown word '" + word + "' (expected " + Choices(kTopWords) + ")" +
+                                  DidYouMean(word, kTopWords));
         }
     }
 }
@@ -269,9 +345,13 @@
                 {"triangle", Wave::Triangle}, {"noise", Wave::Noise},   {"pluck", Wave::Pluck}};
             const auto found = std::find_if(std::begin(kWaves), std::end(kWaves),
                                             [&](const auto& entry) { return line.words[1] == entry.first; });
-            if (found == std::end(kWaves))
-                Fail(line.number,
-                     "unknown wave '" + line.words[1] + "' (sine, square, saw, triangle, noise or pluck)");
+            if (found == std::end(kWaves)) {
+                std::vector<std::string_view> names;
+                for (const auto& entry : kWaves)
+                    names.push_back(entry.first);
+                Fail(line.number, "unknown wave '" + line.words[1] + "' (" + Choices(names) + ")" +
+                                      DidYouMean(line.words[1], names));
+            }
             voice.wave = found->second;
         } else if (word == "freq" || word == "ratio") {
             ExpectCount(line, 1, 1);
@@ -372,11 +452,8 @@
             // becomes unsigned.
             voice.seed = static_cast<std::uint32_t>(Integer(line, 1, 0, 1000000000));
         } else {
-            Fail(line.number,
-                 "unknown word '" + word +
-                     "' in a voice (expected wave, freq, ratio, detune, sweep, start, length, env, gain, "
-                     "pan, duty, bright, lowpass, highpass, vibrato, tremolo, fm, crackle, repeat, seed "
-                     "or end)");
+            Fail(line.number, "unknown word '" + word + "' in a voice (expected " + Choices(kVoiceWords) +
+                                  ")" + DidYouMean(word, kVoiceWords));
         }
     }
     // Tested here because 'wave pluck' may come after the 'sweep' or 'fm' line. An 'fm' index of 0
@@ -397,7 +474,8 @@
             break;
         }
         if (line.words[0] != "voice")
-            Fail(line.number, "an instrument holds only voices, got '" + line.words[0] + "'");
+            Fail(line.number, "an instrument holds only voices, got '" + line.words[0] + "'" +
+                                  DidYouMean(line.words[0], kInstrumentWords));
         Voice voice;
         voice.name = Name(line);
         voice.line = line.number;
@@ -465,8 +543,8 @@
             return;
         }
         if (!ParseStep(line, steps))
-            Fail(line.number, "unknown word '" + line.words[0] + "' in " + what +
-                                  " (expected play, use, repeat, vel, transpose or end)");
+            Fail(line.number, "unknown word '" + line.words[0] + "' in " + what + " (expected " +
+                                  Choices(kStepWords) + ")" + DidYouMean(line.words[0], kStepWords));
     }
 }
 
@@ -501,10 +579,8 @@
             // The settings are tried first, and ParseStep gets the words that remain.
             ParseSpace(line, track.space);
         } else if (!ParseStep(line, track.steps)) {
-            Fail(line.number,
-                 "unknown word '" + word +
-                     "' in a track (expected instrument, gain, pan, gate, echo, reverb, play, use, "
-                     "repeat, vel, transpose or end)");
+            Fail(line.number, "unknown word '" + word + "' in a track (expected " + Choices(kTrackWords) +
+                                  ")" + DidYouMean(word, kTrackWords));
         }
     }
     // The line number stays 0 until an 'instrument' line is read.
@@ -526,8 +602,13 @@
         for (Track& track : r.tracks) {
             const auto found = std::find_if(r.instruments.begin(), r.instruments.end(),
                                             [&](const Instrument& i) { return i.name == track.instrument; });
-            if (found == r.instruments.end())
-                Fail(track.instrumentLine, "no instrument named '" + track.instrument + "'");
+            if (found == r.instruments.end()) {
+                std::vector<std::string_view> names;
+                for (const Instrument& instrument : r.instruments)
+                    names.push_back(instrument.name);
+                Fail(track.instrumentLine, "no instrument named '" + track.instrument + "'" +
+                                               DidYouMean(track.instrument, names));
+            }
             // An index into r.instruments: the third instrument gives 2. It holds only while that
             // list keeps its order.
             track.instrumentIndex = static_cast<int>(found - r.instruments.begin());
